The fold geometry tests work with one paper rectangle, and its left and top offsets are both 10. A fold that mixed up the two offsets, or held at a spine fixed at 400, would therefore still pass.

Please cover a second paper whose offsets differ from each other and whose size is different too. On that paper the tests should pin down:

- a fold leaving through the side
- a fold across the page from each corner
- the hold beside the spine
- the early stop when the pointer is level with the bottom-right corner
- the unclipped far-edge case

Existing checks must stay as they are.

The paper rectangle in these tests is a set of file constants: L and T are 10, W is 780, H is 580, and the spine S is 400. The helper Fold takes a pointer, a corner and an optional starting table, and it always hands W, H, L and T to ComputeFold. A test that goes through Fold therefore has no way to ask about any other paper, although the rectangle is a real input of the function under test.

The weakest point is that L and T are equal. If ComputeFold used T where it should use L, or if the two arguments changed places in the call, the numbers would be the same and no expectation could notice. W and H do differ, so exchanging those two would already move points. The offsets are the pair that the present constants leave indistinguishable.

The spine has a similar problem. The spine-hold cases expect S + 1 or S - 1, which is 401 or 399 on this paper. An implementation that holds at a constant 400 satisfies them just as well as one that derives the spine from the rectangle. The header says the fold is held just beside the spine, and the function receives only L, T, W and H to describe the paper, so the spine has to follow from those. I take it to be the middle of the paper, L + W / 2, which gives 400 here.

I want a second paper that shares none of these numbers. Left 30, top 50, width 640 and height 400 put the right side at 670, the bottom at 450 and the spine at 350. The offsets differ from each other and from 10, and neither the sides nor the spine fall on the values of the first paper. The width is even, so its half is exact and no rounding question enters the spine tests.

For the plumbing, a small aggregate holds the four numbers, and a helper that takes the paper first makes the call to ComputeFold. Fold keeps its signature and forwards the book paper, so the tests that call it keep getting the table they get today. I considered adding a fifth defaulted parameter to Fold instead. I prefer the separate helper, because a call on the second paper would otherwise have to spell out an empty starting table just to reach the last argument.

Another route is to run the mirror tests on both papers. Mirroring only compares one corner's fold with another's, though, so a fault that treats the four corners alike would survive it. Absolute coordinates worked out by hand are stronger here, so I choose pointers that make the arithmetic come out in whole pixels.

The first such pointer is (510, 370), with the bottom-right corner of the small paper grabbed at (670, 450). The midpoint is (590, 410). The pointer lies 160 to the left of the corner and 80 above it, so the perpendicular has slope -2. It meets the bottom edge at (570, 450). It would reach the top edge, y = 50, at x = 770, which is beyond 670, so the fold leaves through the right side at (670, 250), and Pt8 must equal Pt7 there. Today the same pointer given to Fold is measured from (790, 590) and has its midpoint at (650, 480), so it tells us nothing about a second rectangle.

The same input shows why unequal offsets matter. Suppose left and top are exchanged on the way into ComputeFold. With the present constants the call is identical, 10 and 10, and everything passes. On the small paper the rectangle would start at (50, 30), the grabbed corner would come out at (690, 430) instead of (670, 450), and the check on Pt2 would fail at once.

The second pointer stays near the bottom edge, so that the fold crosses the whole page. From (470, 430) the midpoint is (570, 440) and the slope is -10, which gives 569 on the near edge and 609 on the far edge. Both lie between the spine at 350 and the right side at 670, so neither the hold nor the clip takes part. For the other corners x becomes 700 - x and y becomes 500 - y, and I write those results out as literals. Each corner then has its own absolute expectation instead of one derived by a flip inside the test.

For the spine hold I extend the existing parameterised suite. HoldCase gets a paper as its last member, with the book paper as the default, so the cases already written keep their meaning without being touched. The test body only has to fold on the paper of its case. Its assertions about slope and mirror distances depend on the points alone, so they carry over, and the held x is already part of each case.

The pointers for those cases need to go well past the spine, because I do not want to rest on exactly where the hold begins. From (-200, 300) with the bottom-right corner, the unheld fold meets the near edge at about x = 222, left of 350, and the near edge is the further left of the two crossings, so Pt6 is expected at 351. From (100, 550), below the paper, the near crossing is about 376 but the far one is about 306, so Pt7 is the held point. Mirroring both pointers to the remaining corners gives eight cases, with 351 for the right corners and 349 for the left ones.

The early stop also depends on the rectangle, because being level with the corner means level with this paper's right side or bottom edge. The header states that a call that stops early leaves Pt6 to Pt8 as the previous call left them. On the small paper I start from the fold at (510, 370) and then use pointers with x = 670, with y = 450, and with both. Pt4 and Pt5 must follow the pointer while the last three points stay put. I keep this to the bottom-right corner, which is enough to show that the level comes from the paper.

The clip at the side has one more direction worth fixing. With the pointer at (830, 370), to the right of the small paper, the midpoint is (750, 410) and the slope is 2. The near edge is met at x = 770, beyond 670, and the far edge at x = 570, inside the paper. The existing test states the rule that only the far edge matters, so Pt6 has to remain at 770 and the (-1, -1) placed in Pt8 has to survive. This belongs beside the present assertions, since it is the same rule on another rectangle.

Everything here stays within the tests, and ComputeFold keeps its behaviour. The expected values follow from the perpendicular-bisector description in the header and from rules already asserted for the book paper. The one inference is that the spine is the middle of the rectangle, which fits the existing 400 and is the only reading I find sensible given the four inputs. The existing tolerance in ExpectPoint also suits the new exact coordinates, since they are of the same magnitude.

@@ -14,12 +14,31 @@
 constexpr int H = 580;
 constexpr int S = 400;
 
+struct Paper {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+constexpr Paper BookPaper{L, T, W, H};
+
+// A second paper that shares no number with the first and whose left and top
+// differ, so that mixing them up shows: R = 670, B = 450 and the spine is 350.
+constexpr Paper SmallPaper{30, 50, 640, 400};
+constexpr int SmallS = 350;
+
 // Corners as this file counts them: 0 to 3 for bottom-right, top-right,
 // top-left and bottom-left.
+FoldPointTable FoldOn(const Paper& paper, int x, int y, int corner, FoldPointTable points = {})
+{
+    ComputeFold(points, x, y, paper.Width, paper.Height, paper.Left, paper.Top, static_cast<PageCorner>(corner + 1));
+    return points;
+}
+
 FoldPointTable Fold(int x, int y, int corner, FoldPointTable points = {})
 {
-    ComputeFold(points, x, y, W, H, L, T, static_cast<PageCorner>(corner + 1));
-    return points;
+    return FoldOn(BookPaper, x, y, corner, points);
 }
 
 double Distance(const FoldPoint& a, const FoldPoint& b)
@@ -52,6 +71,48 @@
     // The far-edge crossing lies beyond R: the fold leaves through the right side.
     ExpectPoint(f[7], 790, 344.0 + 4.0 / 9.0);
     ExpectPoint(f[8], 790, 344.0 + 4.0 / 9.0);
+}
+
+TEST(FoldGeometry, SmallPaperFoldsThroughItsOwnSide)
+{
+    const auto f = FoldOn(SmallPaper, 510, 370, 0).Pt;
+    ExpectPoint(f[0], 30, 50);
+    ExpectPoint(f[1], 30, 450);
+    ExpectPoint(f[2], 670, 450);
+    ExpectPoint(f[3], 670, 50);
+    ExpectPoint(f[4], 510, 370);
+    ExpectPoint(f[5], 590, 410);
+    // The fold has slope -2 and would meet the far edge at 770, beyond R.
+    ExpectPoint(f[6], 570, 450);
+    ExpectPoint(f[7], 670, 250);
+    ExpectPoint(f[8], 670, 250);
+}
+
+TEST(FoldGeometry, SmallPaperFoldsAcrossThePageFromEachCorner)
+{
+    struct Turn {
+        int X;
+        int Y;
+        FoldPoint Grabbed;
+        FoldPoint Near;
+        FoldPoint Far;
+    };
+    const Turn turns[] = {
+        {470, 430, {670, 450}, {569, 450}, {609, 50}},
+        {470, 70, {670, 50}, {569, 50}, {609, 450}},
+        {230, 70, {30, 50}, {131, 50}, {91, 450}},
+        {230, 430, {30, 450}, {131, 450}, {91, 50}},
+    };
+    for (int corner = 0; corner <= 3; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Turn& t = turns[corner];
+        const auto f = FoldOn(SmallPaper, t.X, t.Y, corner).Pt;
+        ExpectPoint(f[2], t.Grabbed.X, t.Grabbed.Y);
+        ExpectPoint(f[4], t.X, t.Y);
+        ExpectPoint(f[5], (t.X + t.Grabbed.X) / 2, (t.Y + t.Grabbed.Y) / 2);
+        ExpectPoint(f[6], t.Near.X, t.Near.Y);
+        ExpectPoint(f[7], t.Far.X, t.Far.Y);
+    }
 }
 
 // Corners 1 to 3 are mirror images of corner 0: top-right by y -> 600 - y,
@@ -105,6 +166,7 @@
     int Corner;
     int HeldPoint;  // 6 or 7
     double HeldX;
+    Paper On = BookPaper;
 };
 
 class FoldSpineHold : public ::testing::TestWithParam<HoldCase> { };
@@ -112,7 +174,7 @@
 TEST_P(FoldSpineHold, FoldKeepsItsSlopeBesideTheSpine)
 {
     const HoldCase c = GetParam();
-    const auto f = Fold(c.X, c.Y, c.Corner).Pt;
+    const auto f = FoldOn(c.On, c.X, c.Y, c.Corner).Pt;
     EXPECT_EQ(f[c.HeldPoint].X, c.HeldX);
     const double pointerSlope = -(c.X - f[2].X) / (c.Y - f[2].Y);
     EXPECT_NEAR(Slope(f[6], f[7]), pointerSlope, 1e-9);
@@ -129,6 +191,14 @@
         HoldCase{-200, 150, 1, 6, S + 1}, HoldCase{1000, 450, 3, 6, S - 1}, HoldCase{700, 700, 3, 7, S - 1},
         HoldCase{1000, 150, 2, 6, S - 1}));
 
+// The spine follows the paper: each corner held by the near and by the far edge.
+INSTANTIATE_TEST_SUITE_P(SmallPaperDrags, FoldSpineHold,
+    ::testing::Values(HoldCase{-200, 300, 0, 6, SmallS + 1, SmallPaper},
+        HoldCase{100, 550, 0, 7, SmallS + 1, SmallPaper}, HoldCase{-200, 200, 1, 6, SmallS + 1, SmallPaper},
+        HoldCase{100, -50, 1, 7, SmallS + 1, SmallPaper}, HoldCase{900, 200, 2, 6, SmallS - 1, SmallPaper},
+        HoldCase{600, -50, 2, 7, SmallS - 1, SmallPaper}, HoldCase{900, 300, 3, 6, SmallS - 1, SmallPaper},
+        HoldCase{600, 550, 3, 7, SmallS - 1, SmallPaper}));
+
 TEST(FoldGeometry, PointerLevelWithTheCornerKeepsTheLastFold)
 {
     const FoldPointTable before = Fold(600, 500, 0);
@@ -137,6 +207,19 @@
         const auto f = Fold(x, y, 0, before).Pt;
         ExpectPoint(f[4], x, y);
         ExpectPoint(f[5], (x + 790) / 2.0, (y + 590) / 2.0);
+        for (int i = 6; i <= 8; ++i)
+            ExpectPoint(f[i], before.Pt[i].X, before.Pt[i].Y);
+    }
+}
+
+TEST(FoldGeometry, SmallPaperKeepsTheLastFoldLevelWithItsOwnCorner)
+{
+    const FoldPointTable before = FoldOn(SmallPaper, 510, 370, 0);
+    for (const auto& [x, y] : {std::pair{670, 200}, std::pair{400, 450}, std::pair{670, 450}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        const auto f = FoldOn(SmallPaper, x, y, 0, before).Pt;
+        ExpectPoint(f[4], x, y);
+        ExpectPoint(f[5], (x + 670) / 2.0, (y + 450) / 2.0);
         for (int i = 6; i <= 8; ++i)
             ExpectPoint(f[i], before.Pt[i].X, before.Pt[i].Y);
     }
@@ -167,6 +250,12 @@
     EXPECT_LT(f[7].X, L + W);
     EXPECT_EQ(f[7].Y, 10);
     ExpectPoint(f[8], -1, -1);
+
+    // The same on the small paper, where R is 670.
+    const auto g = FoldOn(SmallPaper, 830, 370, 0, start).Pt;
+    ExpectPoint(g[6], 770, 450);
+    ExpectPoint(g[7], 570, 50);
+    ExpectPoint(g[8], -1, -1);
 }
 
 TEST(FoldGeometry, TableKeepsTheLastFold)
